A copy of a record file can be taken while an answer is still being written, so the last answer of an unfinished set holds only its first characters. The merger treats that answer as different, keeps the copy beside the fuller set, and the same work stays in the result twice. Such a broken-off copy should be left out and counted as a duplicate, including when the fuller set is itself a copy with equally many answers. Unfinished sets from record files should be judged as they are now.

The decision to drop a set rests on `begins`, which asks whether the shorter set is the longer one or its beginning. It compares answers pairwise with `a.text == b.text`, so every answer has to match in full, including the last. That is right for a file that stops between two answers. It is wrong for a copy that stops inside one, because a single incomplete text at the end makes the whole comparison fail.

Take a record set with the answers "7", "12", "30" and an unfinished copy of the same set with "7", "1". Today "1" is compared with "12", `begins` returns false, `duplicates` is not raised, and both sets go into `result`. With the new check the copy counts as covered by the record set, so `duplicates` goes up by one and only the record set is kept. Whether the reader ever passes on an incomplete last answer still has to be checked. If it discards such answers, the new check simply finds nothing extra.

I put this in a separate function, `brokenOff`, and do not loosen `begins`. The two rules have different conditions: `begins` applies to sets from any file, while a partial match on text is only reasonable for a set that has `fromCopy` and does not have `ended`. A set that was ended has its last answer complete, so "1" there really means "1". A record file with a differing last answer is primary evidence, and I prefer to keep it as today. Comparing every answer by prefix would be simpler, but it would also hide real differences in the middle of a set, where a broken-off write cannot be the cause.

`brokenOff` therefore requires every answer before the last to match exactly, and only the last one may be a beginning of its counterpart. `std::mismatch` suits this, since it also yields the position in the fuller set at which the last answer has to be checked. The size check comes first, so that position always exists. If the counterpart is the shorter text, as with "12" against "1", `compare` does not return zero and the set stays. Both functions need the same exact comparison, so the lambda becomes a small named function, `sameText`.

The order of visiting matters too. Consider two unfinished copies with the answers "7", "1" and "7", "12". They have equally many answers and the same flags, so `keptFirst` now decides by `sourcePath`. If the broken-off copy has the smaller path, it is kept first, and the fuller one is not a beginning of it, so both would still remain. I let the length of the last answer decide before the path, which puts "12" ahead of "1". Exact duplicates have last answers of equal length, so for them the path and line number still choose which one is kept.

Two edge cases deserve a thought. A set without answers has no last answer, so `brokenOff` returns false for it and `begins` handles it as before; the new tie-break in `keptFirst` also skips empty sets, and by then both sides have the same size. An empty last answer in an unfinished copy is a beginning of any text, so the copy is dropped when its earlier answers match. I accept that, because such a copy holds no answer text that the fuller set lacks.

A test should pin down the record-and-copy example with its duplicate count, and the two copies in both path orders, with "12" surviving each time. It should also hold the limits: an ended copy with "7", "1" stays beside "7", "12", a record set with the same answers stays as well, and so does a copy whose difference lies before its last answer.

@@ -1,6 +1,7 @@
 #include "summary/core/SetMerger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -14,14 +15,25 @@
            std::to_string(set.level) + '\0' + std::to_string(set.startSeconds);
 }
 
-// Longest first, finished before cut short, record files before copies, then
-// by place, so that the set kept does not depend on the order of reading.
+// Longest first, finished before cut short, record files before copies, the
+// longer last answer before one that may be broken off, then by place, so that
+// the set kept does not depend on the order of reading.
 bool keptFirst(const PracticeSet *a, const PracticeSet *b) {
     if (a->answers.size() != b->answers.size()) return a->answers.size() > b->answers.size();
     if (a->ended != b->ended) return a->ended;
     if (a->fromCopy != b->fromCopy) return !a->fromCopy;
+    // Both have the same number of answers here.
+    if (!a->answers.empty()) {
+        const auto lengthA = a->answers.back().text.size();
+        const auto lengthB = b->answers.back().text.size();
+        if (lengthA != lengthB) return lengthA > lengthB;
+    }
     if (a->sourcePath != b->sourcePath) return a->sourcePath < b->sourcePath;
     return a->lineNumber < b->lineNumber;
+}
+
+bool sameText(const AnswerAttempt &a, const AnswerAttempt &b) {
+    return a.text == b.text;
 }
 
 // True when `shorter` is `longer` or its beginning.
@@ -29,8 +41,19 @@
     if (shorter.answers.size() > longer.answers.size()) return false;
     // A set that was ended cannot go on in another file.
     if (shorter.ended && shorter.answers.size() < longer.answers.size()) return false;
-    return std::equal(shorter.answers.begin(), shorter.answers.end(), longer.answers.begin(),
-                      [](const AnswerAttempt &a, const AnswerAttempt &b) { return a.text == b.text; });
+    return std::equal(shorter.answers.begin(), shorter.answers.end(), longer.answers.begin(), sameText);
+}
+
+// True when `cut` is an unfinished copy of `whole` that may have been taken
+// while its last answer was being written: the answers before it are the same,
+// and the last one is the beginning of its counterpart.
+bool brokenOff(const PracticeSet &cut, const PracticeSet &whole) {
+    if (!cut.fromCopy || cut.ended || cut.answers.empty()) return false;
+    if (cut.answers.size() > whole.answers.size()) return false;
+    const auto last = std::prev(cut.answers.end());
+    const auto difference = std::mismatch(cut.answers.begin(), last, whole.answers.begin(), sameText);
+    if (difference.first != last) return false;
+    return difference.second->text.compare(0, last->text.size(), last->text) == 0;
 }
 
 } // namespace
@@ -43,7 +66,8 @@
     result.reserve(sets.size());
     for (const PracticeSet *set : sets) {
         auto &same = kept[keyOf(*set)];
-        if (std::any_of(same.begin(), same.end(), [&](const PracticeSet *k) { return begins(*set, *k); })) {
+        const auto covers = [&](const PracticeSet *k) { return begins(*set, *k) || brokenOff(*set, *k); };
+        if (std::any_of(same.begin(), same.end(), covers)) {
             ++duplicates;
             continue;
         }
